The recorded tcp exchanges all run inside a single test. One failing exchange cannot be selected or rerun alone, and an IPv6 exchange that the machine cannot run is passed over without a word. An empty exchange file also passes. Separately, the connect-failure test is skipped completely where ::1 is unusable, although most of it concerns IPv4, while the text-limit and reconnect tests use IPv4 only. Report each exchange as its own test, with a visible skip, fail on an empty file or lines before the first exchange, and run those three cases separately over IPv4 and IPv6.

The present `Exchanges` test loops over whatever the parser returns and does its checks in the loop body, with `SCOPED_TRACE` supplying the name of the exchange. gtest therefore knows one test for the whole file. A failure message does say which exchange went wrong, but the runner cannot filter on that exchange, repeat it or count it. The cause is simply that the data is read at run time inside one body instead of being given to gtest as parameters.

The loop also hides lost coverage. For an exchange whose name ends in " ipv6" on a machine without a usable ::1, it executes `continue`, so the test is reported as passed with nothing to say that part of it never ran. An empty list is worse: the body executes zero times and the result is green. I want both situations to show in the test report.

A value-parameterized suite fits this directly. `TcpExchangeTest` derives from the existing fixture and from `WithParamInterface<Exchange>`, and `ValuesIn(Exchanges())` supplies one parameter per exchange. I prefer this to starting a subtest by hand or printing more in the loop, because filtering, repeating, counting and skipping then come from gtest itself. Each exchange also gets a fresh `TempDir` and the fixture's `TearDown`, which makes the manual `TcpStateClear()` at the end of the loop unnecessary.

gtest accepts only letters, digits and underscores in a parameterized test's name, while exchange names contain at least blanks. `AsTestName` turns each other byte into an underscore. That can make two different names equal, and gtest rejects duplicates, so `ExchangeName` puts the parameter's index in front. An exchange called "two chunks ipv6" at index 3 becomes `File/TcpExchangeTest.LeavesItsTextErrorsAndBytes/3_two_chunks_ipv6`. The index shifts when an exchange is inserted earlier in the file, which I accept because the readable part still identifies it. The raw name stays in `SCOPED_TRACE`.

gtest also prints parameter values when it lists tests or reports a failure. For a struct it does not know, it prints raw object bytes, which here would be mostly pointers and would differ between runs. A small `PrintTo` overload for `Exchange` prints the cleaned name instead. I use the cleaned form there too, because tools that read the test list may be confused by punctuation.

The parser needs care now that it runs while gtest registers tests. Today a payload line before the first "@ " line reaches `all.back()` on an empty vector, which is undefined behaviour. During registration, a crash there would take down every test in the binary, not just this one. So the parser handles the "@ " line first, and any other non-comment line met while `all` is still empty goes into an optional `stray` list and is not applied to an exchange.

Dropping such lines silently would replace a crash with a quiet loss, so `ExchangeFile.HoldsExchangesAndNoStrayLine` passes a `stray` vector and expects it to be empty, and expects at least one exchange. For a file holding only "= abc", the present lines call `back()` on an empty vector; the new ones return no exchanges and one stray line, "= abc", and the test fails on both counts. The existing file cannot contain a stray line, since the present parser would already misbehave on it.

The address family becomes a field of `Exchange`, set by the parser from the same " ipv6" name ending. The test body then reads `c.family` where it used to derive it. On an IPv6 exchange it uses `TARV_SKIP_WITHOUT_IPV6()`, so the case shows up as skipped together with the macro's explanation. The 200 ms pause between chunks, the " hangs up" rule and the placement of a leading `run.set` line keep their present logic.

`ConnectFailures` has the opposite fault. It begins with the IPv6 skip and then runs a refused IPv4 connect, a rejected "localhost" and a refused ::1 connect. Without ::1, the first two are lost although they have nothing to do with IPv6. `TcpFamilyTest` takes the family as its parameter and skips in `SetUp` only when that parameter is `AF_INET6`, so the IPv4 run always takes place.

Within one family the script connects to a refused port, stores the status in `mode1`, tries "localhost", and connects to the refused port again. On IPv4 I expect "WinTcpConnect: connect,ERROR" and the shared failure line, then the "is not ip address" line, then the first two again: five errors. On IPv6 the family's own line is the `WinTcpConnect2V6` one carrying `ECONNREFUSED`. The final checks on status, `TcpMode` and `DataSocket` now apply after a refused connect of either family, where today they are reached only after the ::1 one. For IPv4 I infer the `DataSocket` value from the shared failure line and from -1 being the documented value for no connection.

The port needs a different source. `FreePort` insists on a port that is free on both loopback families and returns -1 when ::1 cannot be bound, which would defeat the IPv4 run on exactly the machines this is for. `RefusedPort` opens a `Listener` on the one family, reads its port and lets it close on return. Another process could take the port before the script connects, but `FreePort` has the same window. An assertion that the port is positive separates a setup failure from a wrong error text.

The text-limit case and the reconnect case only need their peer and their `ConnectLine` to follow the parameter. With five bytes of room, requests for 6, 5 and 1 bytes must still give one refusal, the five bytes and another refusal over either family, because the limit concerns the text buffer and not the socket. For the reconnect case, the tcp record is documented as holding one raw connection at a time, so a second connect over ::1 has to end the first one just as it does over IPv4.

`ConnectLine` takes a family instead of a host string, with `AF_INET` still the default, so calls that pass only a port produce the same script line. `Host` keeps the two loopback spellings in one place, where the loop body and the failure test currently each choose their own. I leave cross-family reconnects out, since they would need a second listener and a two-dimensional parameter for a point that is separate from this one.

What a caller of the test binary notices is the names. `TcpStatementsTest.Exchanges` gives way to one `File/TcpExchangeTest` entry per exchange, and the three converted cases appear as `Loopback/TcpFamilyTest` entries ending in `IPv4` or `IPv6`. Any filter elsewhere that spells out the old names has to be checked. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::min` and `std::function`, along with `<cctype>` and `<ostream>` for the new helpers.

@@ -1,12 +1,17 @@
 // The tcp statements run in scripts inside the test process, against peer
-// threads on 127.0.0.1 and ::1.
+// threads on 127.0.0.1 and ::1.  Each exchange of exchanges.txt is a test of
+// its own, and a TcpFamilyTest case runs once over each of the two addresses.
 #include "services/sockets/tcp_statements.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +34,19 @@
 
 using tarvtest::Text;
 
-std::string ConnectLine(int port, const char* host = "127.0.0.1") {
-  return std::string("tcp.connect ip {") + host + "} port {" + std::to_string(port) + "}\n";
+// The loopback address of the family, as a script writes it.
+const char* Host(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+std::string ConnectLine(int port, int family = AF_INET) {
+  return std::string("tcp.connect ip {") + Host(family) + "} port {" + std::to_string(port) +
+         "}\n";
+}
+
+// A port of the family's loopback address that nothing listens on any more. Unlike FreePort it
+// needs only the one family, so it also works where IPv6 is unusable.
+int RefusedPort(int family) {
+  const Listener closedOnReturn(family);
+  return closedOnReturn.port();
 }
 
 // A peer body that writes data and then waits for the script to close.
@@ -51,27 +67,74 @@
   void Run(const std::string& script) { tarvtest::Run(dir, script); }
 };
 
+// A case that runs once over each loopback family. Where ::1 cannot be bound, only its IPv6 run
+// is skipped.
+class TcpFamilyTest : public TcpStatementsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6) {
+      TARV_SKIP_WITHOUT_IPV6();
+    }
+  }
+};
+
+std::string FamilyName(const ::testing::TestParamInfo<int>& p) {
+  return p.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         FamilyName);
+
 // One exchange with a peer thread (exchanges.txt says how they are written).
 struct Exchange {
   std::string name;
+  int family = AF_INET;
   std::vector<std::string> chunks;
   std::string script, text, got;
   Errors errors;
 };
 
+// gtest allows only letters, digits and underscores in a test's name: any other byte becomes an
+// underscore.
+std::string AsTestName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The index keeps two names apart that differ only in the bytes replaced.
+std::string ExchangeName(const ::testing::TestParamInfo<Exchange>& p) {
+  return std::to_string(p.index) + "_" + AsTestName(p.param.name);
+}
+
+// What gtest shows for an exchange as a parameter; without it, the object's raw bytes.
+void PrintTo(const Exchange& c, std::ostream* os) { *os << AsTestName(c.name); }
+
 // Lines starting "@ " begin a new exchange named by the raw rest. "< " adds a chunk the peer
 // writes. "= " sets the expected text. "! " adds one expected error. "> " sets what the peer
 // should read. Blank lines and "#" lines are skipped, and any other line is appended to the
-// script. The payload is unescaped and expanded before the prefix is checked; taking min(2, size)
-// keeps short lines from throwing.
-std::vector<Exchange> Exchanges() {
+// script. A name ending in " ipv6" puts the exchange on ::1. A line before the first "@ " belongs
+// to no exchange: it is added to stray when that is given, and is left out either way. The
+// payload is unescaped and expanded before its prefix is checked; taking min(2, size) keeps short
+// lines from throwing.
+std::vector<Exchange> Exchanges(std::vector<std::string>* stray = nullptr) {
   std::vector<Exchange> all;
   std::istringstream in(tarvtest::ReadFile(std::string(TARV_SOURCE_DIR) + "/tests/services/sockets/exchanges.txt"));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with("#")) continue;
+    if (line.starts_with("@ ")) {
+      Exchange& next = all.emplace_back();
+      next.name = line.substr(2);
+      if (next.name.ends_with(" ipv6")) next.family = AF_INET6;
+      continue;
+    }
+    if (all.empty()) {
+      if (stray != nullptr) stray->push_back(line);
+      continue;
+    }
     const std::string rest = tarvtest::ExpandCheckText(tarvtest::Unescape(line.substr(std::min<size_t>(2, line.size()))));
-    if (line.starts_with("@ ")) all.emplace_back().name = line.substr(2);
-    else if (line.starts_with("< ")) all.back().chunks.push_back(rest);
+    if (line.starts_with("< ")) all.back().chunks.push_back(rest);
     else if (line.starts_with("= ")) all.back().text = rest;
     else if (line.starts_with("! ")) all.back().errors.push_back(rest);
     else if (line.starts_with("> ")) all.back().got = rest;
@@ -80,57 +143,70 @@
   return all;
 }
 
-TEST_F(TcpStatementsTest, Exchanges) {
-  for (const Exchange& c : Exchanges()) {
-    SCOPED_TRACE(c.name);
-    // A name ending in " ipv6" runs the exchange over ::1, and it is skipped where IPv6 loopback
-    // is unusable.
-    const int family = c.name.ends_with(" ipv6") ? AF_INET6 : AF_INET;
-    if (family == AF_INET6 && !tarvtest::Ipv6LoopbackUsable()) continue;
-    std::string got;
-    Peer peer(
-        [&](int fd) {
-          for (size_t i = 0; i < c.chunks.size(); i++) {
-            // A 200 ms pause between chunks makes each one arrive on its own, not merged with the
-            // one before.
-            if (i > 0) Pause(200);
-            Write(fd, c.chunks[i]);
-          }
-          // With " hangs up" in the name, the body ends right after writing and Peer closes the
-          // socket, so the script sees the stream end. Otherwise the peer reads up to 1 MiB, which
-          // in practice means until the script's tcp.close or the wait bound.
-          if (c.name.find(" hangs up") == std::string::npos) got = Read(fd, 1 << 20);
-        },
-        family);
-    // run.set lines stay in front of the connect.
-    const size_t body = c.script.rfind("run.set", 0) == 0 ? c.script.find('\n') + 1 : 0;
-    const char* host = family == AF_INET ? "127.0.0.1" : "::1";
-    const auto o = tarvtest::RunCase(dir, c.script.substr(0, body) + ConnectLine(peer.port(), host) +
-                                              c.script.substr(body) + "tcp.close\n");
-    peer.Join();
-    EXPECT_EQ(o.text, c.text);
-    EXPECT_EQ(o.errors, c.errors);
-    EXPECT_EQ(got, c.got);
-    // TearDown runs once per test, so the state is cleared here between exchanges.
-    TcpStateClear();
+// An empty file would leave nothing to run, and a stray line would be checked by no exchange.
+TEST(ExchangeFile, HoldsExchangesAndNoStrayLine) {
+  std::vector<std::string> stray;
+  EXPECT_FALSE(Exchanges(&stray).empty());
+  EXPECT_EQ(stray, std::vector<std::string>{});
+}
+
+class TcpExchangeTest : public TcpStatementsTest,
+                        public ::testing::WithParamInterface<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(File, TcpExchangeTest, ::testing::ValuesIn(Exchanges()), ExchangeName);
+
+TEST_P(TcpExchangeTest, LeavesItsTextErrorsAndBytes) {
+  const Exchange& c = GetParam();
+  SCOPED_TRACE(c.name);
+  if (c.family == AF_INET6) {
+    TARV_SKIP_WITHOUT_IPV6();
   }
-}
-
-// Three connects: a refused IPv4 one reports two errors; "localhost" is rejected as not an ip
-// address; a refused ::1 one reports the errno, then the shared failure line. Afterwards the
-// status, mode and data socket are all reset.
-TEST_F(TcpStatementsTest, ConnectFailures) {
-  TARV_SKIP_WITHOUT_IPV6();
-  const int closed = FreePort();
-  Run(ConnectLine(closed) + "var {mode1} value {~tcp.status~}\n" +
-      "tcp.connect ip {localhost} port {80}\n" + ConnectLine(closed, "::1"));
+  std::string got;
+  Peer peer(
+      [&](int fd) {
+        for (size_t i = 0; i < c.chunks.size(); i++) {
+          // A 200 ms pause between chunks makes each one arrive on its own, not merged with the
+          // one before.
+          if (i > 0) Pause(200);
+          Write(fd, c.chunks[i]);
+        }
+        // With " hangs up" in the name, the body ends right after writing and Peer closes the
+        // socket, so the script sees the stream end. Otherwise the peer reads up to 1 MiB, which
+        // in practice means until the script's tcp.close or the wait bound.
+        if (c.name.find(" hangs up") == std::string::npos) got = Read(fd, 1 << 20);
+      },
+      c.family);
+  // A leading run.set line stays in front of the connect.
+  const size_t body = c.script.rfind("run.set", 0) == 0 ? c.script.find('\n') + 1 : 0;
+  const auto o =
+      tarvtest::RunCase(dir, c.script.substr(0, body) + ConnectLine(peer.port(), c.family) +
+                                 c.script.substr(body) + "tcp.close\n");
+  peer.Join();
+  EXPECT_EQ(o.text, c.text);
+  EXPECT_EQ(o.errors, c.errors);
+  EXPECT_EQ(got, c.got);
+}
+
+// Three connects: a refused one reports its family's own error (for ::1 with the errno), then the
+// shared failure line; "localhost" is rejected as not an ip address; a second refused one reports
+// the same two errors again. Afterwards the status, mode and data socket are all reset.
+TEST_P(TcpFamilyTest, ConnectFailures) {
+  const int family = GetParam();
+  const int closed = RefusedPort(family);
+  ASSERT_GT(closed, 0);
+  const std::string refused = ConnectLine(closed, family);
+  Run(refused + "var {mode1} value {~tcp.status~}\n" +
+      "tcp.connect ip {localhost} port {80}\n" + refused);
+  const std::string own = family == AF_INET6
+                              ? "WinTcpConnect2V6 : WsaConnectByName failed with error: " +
+                                    std::to_string(ECONNREFUSED)
+                              : "WinTcpConnect: connect,ERROR";
   const std::string failed = "tcp_connect_ip_a3_port_a5: WinTcpConnect < 0 .";
   EXPECT_EQ(RunErrors(), (Errors{
-                          "WinTcpConnect: connect,ERROR",
+                          own,
                           failed,
                           "tcp_connect_ip_a3_port_a5: arg <3> is not ip address",
-                          "WinTcpConnect2V6 : WsaConnectByName failed with error: " +
-                              std::to_string(ECONNREFUSED),
+                          own,
                           failed,
                       }));
   EXPECT_EQ(Var("mode1"), "CLOSED");
@@ -185,11 +261,12 @@
   EXPECT_EQ(RunErrors(), Errors{});
 }
 
-TEST_F(TcpStatementsTest, ReceiveByCountStopsAtTheTextBuffersEnd) {
-  Peer peer(Sends("12345"));
+TEST_P(TcpFamilyTest, ReceiveByCountStopsAtTheTextBuffersEnd) {
+  Peer peer(Sends("12345"), GetParam());
   const auto o = tarvtest::RunCase(
-      dir, ConnectLine(peer.port()) + "tcp.recv for {6} bytes\ntcp.recv for {5} bytes\n"
-                                      "tcp.recv for {1} bytes\ntcp.close\n",
+      dir,
+      ConnectLine(peer.port(), GetParam()) + "tcp.recv for {6} bytes\ntcp.recv for {5} bytes\n"
+                                             "tcp.recv for {1} bytes\ntcp.close\n",
       [] {
         // Leaves five bytes of room in the text before the script runs.
         sgRun.TextLen = TEXT_SIZE - 5;
@@ -205,8 +282,8 @@
   EXPECT_EQ(o.errors, (Errors{"text buf is low !", "text buf is low !"}));
 }
 
-TEST_F(TcpStatementsTest, ANewConnectClosesTheOldConnection) {
-  Listener l;
+TEST_P(TcpFamilyTest, ANewConnectClosesTheOldConnection) {
+  Listener l(GetParam());
   bool firstEnded = false;
   std::string second;
   std::thread peer([&] {
@@ -219,7 +296,8 @@
     close(a);
     close(b);
   });
-  Run(ConnectLine(l.port()) + ConnectLine(l.port()) + "tcp.send {second}\ntcp.close\n");
+  const std::string connect = ConnectLine(l.port(), GetParam());
+  Run(connect + connect + "tcp.send {second}\ntcp.close\n");
   peer.join();
   EXPECT_TRUE(firstEnded);
   EXPECT_EQ(second, "second");
